A default or annotation that is an unbracketed lambda with several parameters is misread today. In "(key=lambda a, b=1: a)" the comma inside the lambda is taken as the end of the parameter, so parse returns a second parameter that nobody wrote. An '=' inside a lambda used as an annotation is likewise taken for the parameter's default. Such lambdas should be kept whole, as Python does, without needing brackets. An unbracketed lambda that never reaches its ':' or has no body should be rejected as an invalid signature with a message that says so.

The cause sits in top_level, which records a separator whenever it stands at depth 0 and outside quotes. Those are the only two contexts it knows. A lambda has a third one: between the keyword and its own ':' there is a parameter list with commas and '=' signs, and no bracket surrounds it. The scanner therefore sees those characters as separators of the outer signature.

Take "(key=lambda a, b=1: a)". The present lines cut the list at the only comma, which gives the items "key=lambda a" and "b=1: a". The first becomes key with the default "lambda a", and the second becomes b with the default "1: a". Both names are valid and both parameters have defaults, so nothing fails. The caller gets two parameters where the text has one.

That silent result is worse than an error. The function object stores what parse returns and evaluates the expressions, so the fault probably surfaces later as a syntax error about the fragment "lambda a", which does not point to the signature. Without a default on b, as in "(key=lambda a, b: a)", the rule on seen_default rejects the text instead, and that complaint has nothing to do with the real cause either.

Annotations suffer from the '=' in the same way. In "(f: lambda x=1: x = 2)" the first '=' recorded is the one after x, so the default becomes "1: x = 2" and the annotation is left as "lambda x". The right reading is the annotation "lambda x=1: x" and the default "2". Any remedy that covers only commas would leave this case wrong, so the scan for '=' needs the same knowledge.

I want the remedy inside top_level rather than in the code that consumes its result. Gluing items back together after the comma split is possible, but it would need its own reading of quotes and brackets to find where the lambda ends. The scanner already has both at hand. It also serves the separators ',', '=' and ':', so one piece of state there gives the three scans the same view of a lambda.

I put that state in a small struct, Lambdas, with a take function that top_level calls for each character at depth 0 outside quotes. It counts open heads, and while one is open it claims ',', '=' and ':', where a ':' closes the innermost head. A claimed character skips the separator test. A count is enough for nesting: in "lambda a=lambda b, c: 0, d=1: a" the count goes to 2, drops to 1 at the first ':', and the comma before d is still claimed.

Brackets and quotes must keep working inside a head, because a lambda parameter may have a default such as (1, 2) or ','. For that reason take claims just the keyword's first character and the three marks, and returns false for the rest, so an opening bracket still raises depth and a quote still starts a string. It does not claim ')' either. The closing bracket of "(f=lambda a)" is thus still found, and the fault can be reported for what it is.

Recognising the keyword needs care with word boundaries. Names such as my_lambda or lambdas in a default must not open a head, so lambda_at looks at the character on each side. is_identifier already has the right test for ASCII word characters, and I move it into is_word so that both share it. lambda_at additionally treats bytes from 0x80 up as part of a word, because a default may refer to a name with non-ASCII letters even though is_identifier decides separately about parameter names.

There is also the odd case of a parameter that is itself called lambda. Python would refuse it, but is_identifier has no keyword list, so "(lambda, b)" parses today as two parameters. I do not want to change that in passing. The in_value flag solves it: a head can open only after the ':' or '=' that follows a parameter's name, and a comma outside any head resets the flag for the next name.

Once commas in a head no longer cut, an unfinished lambda swallows the rest of the list. "(f=lambda a, b)" is one item, and its default would be the whole text "lambda a, b". Accepting that would only move the error to evaluation, so parse should reject it with "lambda without ':'". This also means that "(f=lambda)", which passes parse today, now fails there. It is not an expression in any case, so no working signature is lost.

A missing body needs the same attention. With "(f=lambda a, b:)" the present lines produce an item "b:" and refuse it for its empty annotation, whereas the new split would let it through as a default ending in ':'. I therefore remember that a closed head awaits its body. If the item ends there, or if ',', '=' or ':' comes first, the message is "lambda without a body". The latter covers "(f: lambda x: = 2)", where the '=' stands in the body's place.

Both checks read the state left by the scan for '=', because that scan covers one whole item, annotation and default together. top_level hands it out through an optional pointer, so the calls that do not need it stay as they are. I place the checks after the duplicate test and before the rule on seen_default. A bad or repeated name is still reported first, while "(f=lambda a, b)" gets the lambda message instead of a misleading one.

Lambdas that already parse correctly must give what they give now. In "(f=lambda: 0)" the first '=' is recorded before the head opens, so the default is still "lambda: 0", and the '0' satisfies the wait for a body. A bracketed lambda such as "(f=(lambda a, b: a))" never reaches take beyond its opening bracket, since everything inside is at a greater depth. These two forms are the ones that existing signatures most likely use.

A test should pin down the parameter count and the exact texts. "(key=lambda a, b=1: a, c=2)" must give key with the default "lambda a, b=1: a" and then c with "2". "(f=lambda *a, **k: 0)" must leave var_keyword at -1, and "(f: lambda x=1: x = 2)" must split as described above. I would add the nested lambda, a default named my_lambda, the parameter named lambda, and the two new failures with their messages.

@@ -20,10 +20,63 @@
     throw std::invalid_argument("invalid signature " + std::string(text) + ": " + why);
 }
 
-// Positions of the separators `sep` that stand outside brackets and quotes.
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the keyword lambda stands at `i` as a word of its own, so not in "my_lambda" or
+// "lambdas". The bytes of a non-ASCII letter join a word too.
+bool lambda_at(std::string_view s, std::size_t i) {
+    constexpr std::string_view keyword = "lambda";
+    if (s.substr(i, keyword.size()) != keyword) return false;
+    const auto joins = [](char c) { return is_word(c) || static_cast<unsigned char>(c) >= 0x80; };
+    const std::size_t after = i + keyword.size();
+    return (i == 0 || !joins(s[i - 1])) && (after == s.size() || !joins(s[after]));
+}
+
+// Follows the lambdas in a parameter list or in a part of it. The head of a lambda runs from the
+// keyword to its own ':', and the ',', '=' and ':' in it belong to the lambda. Lambdas inside
+// brackets need no care, since nothing in there is a separator.
+struct Lambdas {
+    bool in_value = false;     // past the ':' or '=' that follows a parameter's name
+    int open = 0;              // heads still without their ':'
+    bool awaits_body = false;  // a head was closed and only blanks came since
+    bool lacks_body = false;   // a ',', '=' or ':' stood where a body should begin
+
+    // Takes the character at `i`, which must stand outside brackets and quotes. True when it is
+    // part of a head and so separates nothing outside the lambda. A ')' is never claimed, so an
+    // unfinished lambda does not hide the end of the list.
+    bool take(std::string_view s, std::size_t i) {
+        const char c = s[i];
+        const bool mark = c == ',' || c == '=' || c == ':';
+        if (awaits_body && !std::isspace(static_cast<unsigned char>(c))) {
+            awaits_body = false;
+            lacks_body = lacks_body || mark;
+        }
+        // Only a value can hold a lambda; before it, the word is a parameter's name.
+        if (in_value && lambda_at(s, i)) {
+            ++open;
+            return true;
+        }
+        if (open > 0) {
+            if (c == ':') {
+                --open;
+                awaits_body = true;
+            }
+            return mark;
+        }
+        // A comma outside every head starts the next parameter, whose name comes first.
+        if (mark) in_value = c != ',';
+        return false;
+    }
+};
+
+// Positions of the separators `sep` that stand outside brackets, quotes and the heads of lambdas.
 // For '=' the comparison operators (==, <=, >=, !=) do not count.
-std::vector<std::size_t> top_level(std::string_view s, char sep) {
+// `state`, when given, receives what is known of the lambdas at the end of `s`.
+std::vector<std::size_t> top_level(std::string_view s, char sep, Lambdas* state = nullptr) {
     std::vector<std::size_t> found;
+    Lambdas lambdas;
     int depth = 0;
     char quote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +88,8 @@
             else if (c == quote) quote = 0;
             continue;
         }
+        // Brackets and quotes inside a head are not claimed here, so they are still followed below.
+        if (depth == 0 && lambdas.take(s, i)) continue;
         // The separator is tested before the brackets, which lets parse search for ')' itself: at
         // depth 0 it is recorded and the depth stays 0.
         if (c == sep && depth == 0) {
@@ -54,14 +109,13 @@
             --depth;
         }
     }
+    if (state) *state = lambdas;
     return found;
 }
 
 bool is_identifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
+    return std::all_of(s.begin(), s.end(), is_word);
 }
 
 // The annotation is compared as text, not evaluated, so "str | None" gives no check.
@@ -102,6 +156,9 @@
     // An empty list still returns the annotation and check read above.
     if (trim(list).empty()) return sig;
 
+    // A comma in the head of a lambda does not cut: "(f=lambda a, b: a, c=1)" gives the two items
+    // "f=lambda a, b: a" and "c=1". A head without its ':' runs on to the end of the list; the
+    // item that holds it fails below.
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (std::size_t comma : top_level(list, ',')) {
@@ -146,11 +203,14 @@
 
         // The default is cut off before the colon is looked for, so the colon in "f=lambda: 0" is
         // not taken for an annotation.
-        const auto equals = top_level(item, '=');
+        Lambdas lambdas;
+        const auto equals = top_level(item, '=', &lambdas);
         std::string_view head = item;
         if (!equals.empty()) {
             if (p.kind == Kind::var_positional || p.kind == Kind::var_keyword)
                 fail(text, "a default for a variadic parameter");
+            // The first '=' is the parameter's own, since those in a lambda's head are not
+            // recorded: "f: lambda x=1: x = 2" has the default "2".
             p.default_text = std::string(trim(item.substr(equals.front() + 1)));
             if (p.default_text.empty()) fail(text, "empty default");
             head = item.substr(0, equals.front());
@@ -165,6 +225,12 @@
         if (!is_identifier(p.name)) fail(text, "bad parameter name '" + p.name + "'");
         for (const auto& other : sig.parameters)
             if (other.name == p.name) fail(text, "duplicate parameter '" + p.name + "'");
+
+        // The scan for '=' went over the whole item, so this covers the annotation and the default.
+        // It comes before the rule on defaults, which would blame "(a=1, f: lambda x=2)" on a
+        // missing default.
+        if (lambdas.open > 0) fail(text, "lambda without ':'");
+        if (lambdas.awaits_body || lambdas.lacks_body) fail(text, "lambda without a body");
 
         // Keyword-only parameters skip this rule: "(*, a=1, b)" is valid. A '/' does not reset
         // seen_default, so "(a=1, /, b)" fails.
